The import tests probe the conversion of sibling-family and eight-input presets at a few chosen blocks, so a filter, dynamics or matrix block that lands at a wrong index elsewhere could go unnoticed. Please check each of these blocks at its own position, along with the channel names, the sibling's link masks and the defaults of the bands the source lacks.

For the sibling library, check the stored flag of each of the hundred slots and the contents of every stored slot among the first thirty. Also confirm that the sibling's output dynamic bands and FIR mode leave no trace in the result.

The conversions from the sibling and eight-input records are index arithmetic: a flat source array is read with one stride and written into the R7A's arrays with another. The usual mistake in such code is a wrong stride, a wrong offset or a loop that stops one element early. A check on one block catches only the mistakes that happen to touch that block.

The library test shows how thin the probing is. It reads `Preset(5).InputPeq(2, 5).gain` as 305, the name of slot 29 as "Club 29", and the stored flag of slot 60. Slot 2 is flagged stored in the same file, but the test reads none of its contents back. The other ninety-nine stored flags are not compared either.

As a concrete case, suppose the loader put slot 5's record into slot 2 as well. The present value checks on slots 5, 29 and 40 still hold, and the frame counts of 3 headers and 27 deletes do not depend on the contents. With the new checks, slot 2 must be named "Club 2" and have gain -32 on channel 3, while slot 5's record would give "Club 5" and -35, so the test fails and names the slot.

A second case concerns the matrix. The new sibling source gives input 0 to output 7 the gain -707 and input 1 to output 0 the gain -710. If the conversion ran only over outputs 0 to 6, `Matrix(0, 7)` would keep its default and the comparison with -707 would fail. If it used seven instead of eight as the source stride, `Matrix(1, 0)` would receive -707 where -710 is expected.

So I want source records in which neighbouring blocks of one kind never hold the same value. For the sibling I put this in a separate function, `NumberQ5M`, instead of extending `MakeQ5M`. `MakeQ5M` sets single markers that other expectations rest on, such as 305 for slot 5, and renumbering every band there would break those expectations or force me to rewrite them.

The numbering uses decimal digits so that a failure can be read directly. An input band holds 100 plus ten times the input plus the band, so input 2 band 5 holds 125. Output bands use steps of twenty in `q`, because the R7A has sixteen bands per output and steps of ten would make values of different outputs coincide. The matrix, the limiters and the dynamic bands follow the same idea.

For the eight-input family the equivalent belongs in `ZKM61Preset`, as a member called `NumberBlocks`, because that struct already owns both the header and the settings. It numbers all eight inputs, although the import takes only the first four. That way, a conversion that picked up a block of input 4 to 7 would bring a value that differs from the expected one, instead of a default that might be mistaken for the right answer.

I call `ConvertQ5M` and `ConvertZKM61` directly in the new tests instead of writing files and importing them. Both are public members of the device and fill records that the caller passes in, so the device's current settings do not enter the comparison. Reading files, queueing frames and resetting the current preset are separate concerns, and running these position checks through them would only add other reasons to fail.

The bands the source lacks need the opposite check. The R7A has eight input bands, three dynamic bands and sixteen output bands, and the sibling's counts come from `kInputBands`, `kDynamicBands` and `kOutputBands`. I loop over the R7A's counts and expect the numbered value below the sibling's count and the factory default from there on. Using the constants keeps the boundary tied to the source record instead of to a literal. The eight-input source lacks only the third dynamic band, so that is the one place there where a default is expected. Neither source supplies a graphic EQ, so I compare its bypass with the default on every input in both tests.

For each kind of block I choose one field. In the sibling record these are gain for input bands, `q` for output bands, frequency for the high- and low-pass filters, and threshold for dynamics. The purpose is to pin positions, not to test every field of a block, and one distinct field per block is enough for that. The values are ordinary levels and frequencies, so a range limit in the conversion should probably not alter them.

Channel names are numbered too. The eight-input case is the interesting one, because source channels 4 to 7 are dropped: R7A channel 3 must be "Ch 3" and channel 4 must be "Ch 8". The sibling has the same twelve channels as the R7A, so its names and link masks keep their index. I give its masks the plain values 1 to 12, since only their position is of interest here. I leave gains and delays out of the numbering because, as the comment at the top says, the source values are already traceable by channel index.

The line in `MakeQ5M` that sets `outputDynamicBands[0]` says "not taken", and that claim deserves a test of its own. I build two sibling sources from the same seed. One has every output dynamic band changed and FIR mode 2, and the other has the first band back at its default and FIR mode 0. Their conversions must store the same bytes and give equal headers. The eight-input family already has a test of this shape, so the two now read alike.

In the library test, the condition that picks slots 2, 5, 29 and 60 becomes a small lambda, which both writes the flags and states what is expected of them. Otherwise the same list of slots would stand in two places and could drift apart. I check contents only for 2, 5 and 29: slot 60 has a flag but lies beyond the thirty records in the file. For the unflagged slots I check only the flag, because whether the loader fills their settings in memory is not something I want to fix here.

The existing expectations stay as they are, including the separate one on slot 60. The comment at the top needs a correction, since it says that each test imports the written file, while the conversion tests call the converters directly. Nothing outside the tests has to change. A failure message should lead straight to the block, so the per-band and matrix checks print their input, band or output number.

@@ -15,8 +15,10 @@
 // Builds sibling-family and eight-input preset and library files byte by byte, then checks what an
 // R7A device makes of them. Each file image starts from GoldenBytes().Header(), and Append adds a
 // record's stored bytes after dropping their first four. MakeQ5M and ZKM61Preset fill the source
-// records with values traceable by seed or channel index. Each test imports the written file and
-// compares the device's settings, header, current preset and queued frames against those values or
+// records with values traceable by seed or channel index; NumberQ5M and ZKM61Preset::NumberBlocks
+// give each filter, dynamics and matrix block a value that tells its position. Some tests call the
+// conversions directly; the others import the written file and
+// compare the device's settings, header, current preset and queued frames against those values or
 // against a freshly made default set. The last test checks that damaged files change nothing while
 // files with single out-of-range blocks still load.
 template <typename T>
@@ -72,6 +74,33 @@
     // Element 2 * 8 + 3 of the matrix is read back as Matrix(2, 3).
     s.matrixGains[std::size_t(2 * 8 + 3)].gain = -700;
     s.outputDynamicBands[0].threshold = -1500; // not taken
+}
+
+// Gives the filter, dynamics and matrix blocks, the channel names and the link masks of a sibling preset values
+// that tell their position, so that one read from or written to a wrong index shows.
+void NumberQ5M(CQ5MPresetHeader& h, CQ5MSettings& s)
+{
+    for (int c = 0; c < 12; ++c) {
+        h.SetChannelName(c, "Ch " + std::to_string(c));
+        h.linkMasks[std::size_t(c)] = std::uint8_t(c + 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int b = 0; b < CQ5MSettings::kInputBands; ++b)
+            s.inputBands[std::size_t(i * CQ5MSettings::kInputBands + b)].gain = 100 + 10 * i + b;
+        for (int b = 0; b < CQ5MSettings::kDynamicBands; ++b)
+            s.inputDynamicBands[std::size_t(i * CQ5MSettings::kDynamicBands + b)].threshold = -900 - 10 * i - b;
+        s.inputHighPass[std::size_t(i)].frequency = 4000 + i;
+        s.compressors[std::size_t(i)].threshold = 1500 - 100 * i;
+        for (int o = 0; o < 8; ++o)
+            s.matrixGains[std::size_t(i * 8 + o)].gain = -700 - 10 * i - o;
+    }
+    for (int o = 0; o < 8; ++o) {
+        for (int b = 0; b < CQ5MSettings::kOutputBands; ++b)
+            s.outputBands[std::size_t(o * CQ5MSettings::kOutputBands + b)].q = 500 + 20 * o + b;
+        s.outputHighPass[std::size_t(o)].frequency = 8000 + o;
+        s.outputLowPass[std::size_t(o)].frequency = 900000 + o;
+        s.limiters[std::size_t(o)].threshold = -250 - 10 * o;
+    }
 }
 
 // An eight-input preset off its defaults wherever the conversion takes something, with input 5, the second gain
@@ -139,6 +168,32 @@
         s.Matrix(5, 5).gain = -1200;
     }
 
+    // Gives the filter, dynamics and matrix blocks and the channel names values that tell their position. All
+    // eight inputs are numbered, so that a block of an input the import drops shows when it is taken.
+    void NumberBlocks()
+    {
+        CR7BSettings& s = *settings;
+        for (int c = 0; c < 16; ++c)
+            header.SetChannelName(c, "Ch " + std::to_string(c));
+        for (int i = 0; i < 8; ++i) {
+            for (int b = 0; b < CR7BSettings::kInputPeqBands; ++b)
+                s.InputPeq(i, b).gain = 100 + 10 * i + b;
+            for (int b = 0; b < CR7BSettings::kDeqBands; ++b)
+                s.InputDeq(i, b).ratio = 1 + 2 * i + b;
+            s.inputHighPass[std::size_t(i)].frequency = 4000 + i;
+            s.compressors[std::size_t(i)].threshold = 1500 - 100 * i;
+            for (int o = 0; o < 8; ++o)
+                s.Matrix(i, o).gain = -500 - 10 * i - o;
+        }
+        for (int o = 0; o < 8; ++o) {
+            for (int b = 0; b < CR7BSettings::kOutputPeqBands; ++b)
+                s.OutputPeq(o, b).q = 500 + 20 * o + b;
+            s.outputHighPass[std::size_t(o)].frequency = 8000 + o;
+            s.outputLowPass[std::size_t(o)].frequency = 900000 + o;
+            s.limiters[std::size_t(o)].attack = 2000 + o;
+        }
+    }
+
     std::vector<char> FileBytes()
     {
         // The image is the golden header, then the header record, then the settings record, so
@@ -226,9 +281,10 @@
 {
     // Int(1) follows the header, then one stored flag per slot for 100 slots; slots 2, 5, 29 and
     // 60 are flagged.
+    const auto stored = [](int slot) { return slot == 2 || slot == 5 || slot == 29 || slot == 60; };
     std::vector<char> bytes = GoldenBytes().Header().Int(1).Get();
     for (int slot = 0; slot < 100; ++slot)
-        bytes.push_back(char(slot == 2 || slot == 5 || slot == 29 || slot == 60 ? 1 : 0));
+        bytes.push_back(char(stored(slot) ? 1 : 0));
     CQ5MPresetHeader qh;
     auto q = std::make_unique<CQ5MSettings>();
     // Records follow for only the first thirty slots, each seeded with its slot number.
@@ -248,6 +304,16 @@
     EXPECT_EQ(PresetHeader(29).GetName(), "Club 29");
     EXPECT_EQ(Preset(40).gains[0].gain, -4040);
     EXPECT_EQ(PresetStored(60), 1);
+    for (int slot = 0; slot < 100; ++slot)
+        EXPECT_EQ(PresetStored(slot), stored(slot) ? 1 : 0) << "slot " << slot;
+    // The stored slots that have a record in the file each hold their own one.
+    for (int slot : {2, 5, 29}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(PresetHeader(slot).GetName(), "Club " + std::to_string(slot));
+        EXPECT_EQ(Preset(slot).gains[3].gain, -30 - slot);
+        EXPECT_EQ(Preset(slot).delays[11].delay, 55 + slot);
+        EXPECT_EQ(Preset(slot).InputPeq(2, 5).gain, 300 + slot);
+    }
     EXPECT_EQ(device->GetProgressTotal(), 15);
     int headers = 0;
     int deletes = 0;
@@ -259,6 +325,74 @@
     }
     EXPECT_EQ(headers, 3);
     EXPECT_EQ(deletes, 27);
+}
+
+TEST_F(R7AImportTest, EachBlockOfASiblingPresetLandsAtItsOwnPosition)
+{
+    CQ5MPresetHeader qh;
+    auto q = std::make_unique<CQ5MSettings>();
+    NumberQ5M(qh, *q);
+    CR7APresetHeader header;
+    CR7APresetHeader defaultHeader;
+    auto got = std::make_unique<CR7ASettings>();
+    auto defaults = std::make_unique<CR7ASettings>();
+    device->ConvertQ5M(qh, *q, header, *got);
+    device->SetDefaultSettings(*defaults, defaultHeader, "Name");
+
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(header.GetChannelName(c), "Ch " + std::to_string(c));
+        EXPECT_EQ(header.linkMasks[std::size_t(c)], c + 1);
+    }
+    // Bands past the sibling's count have no source and hold the defaults.
+    for (int i = 0; i < 4; ++i) {
+        for (int b = 0; b < CR7ASettings::kInputPeqBands; ++b)
+            EXPECT_EQ(got->InputPeq(i, b).gain,
+                      b < CQ5MSettings::kInputBands ? 100 + 10 * i + b : defaults->InputPeq(i, b).gain)
+                << "input " << i << " band " << b;
+        for (int b = 0; b < CR7ASettings::kDeqBands; ++b)
+            EXPECT_EQ(got->InputDeq(i, b).threshold,
+                      b < CQ5MSettings::kDynamicBands ? -900 - 10 * i - b : defaults->InputDeq(i, b).threshold)
+                << "input " << i << " dynamic band " << b;
+        EXPECT_EQ(got->inputHighPass[std::size_t(i)].frequency, 4000 + i);
+        EXPECT_EQ(got->compressors[std::size_t(i)].threshold, 1500 - 100 * i);
+        EXPECT_EQ(got->inputGeq[std::size_t(i)].bypass, defaults->inputGeq[std::size_t(i)].bypass);
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(got->Matrix(i, o).gain, -700 - 10 * i - o) << "input " << i << " output " << o;
+    }
+    for (int o = 0; o < 8; ++o) {
+        for (int b = 0; b < CR7ASettings::kOutputPeqBands; ++b)
+            EXPECT_EQ(got->OutputPeq(o, b).q,
+                      b < CQ5MSettings::kOutputBands ? 500 + 20 * o + b : defaults->OutputPeq(o, b).q)
+                << "output " << o << " band " << b;
+        EXPECT_EQ(got->outputHighPass[std::size_t(o)].frequency, 8000 + o);
+        EXPECT_EQ(got->outputLowPass[std::size_t(o)].frequency, 900000 + o);
+        EXPECT_EQ(got->limiters[std::size_t(o)].threshold, -250 - 10 * o);
+    }
+}
+
+TEST_F(R7AImportTest, NothingOfTheSiblingPresetsOutputDynamicBandsOrFirModeArrives)
+{
+    // Two sources of one seed that differ only in what the conversion drops.
+    CQ5MPresetHeader markedHeader;
+    CQ5MPresetHeader plainHeader;
+    auto marked = std::make_unique<CQ5MSettings>();
+    auto plain = std::make_unique<CQ5MSettings>();
+    const auto untouched = std::make_unique<CQ5MSettings>();
+    MakeQ5M(markedHeader, *marked, 1);
+    MakeQ5M(plainHeader, *plain, 1);
+    for (auto& band : marked->outputDynamicBands)
+        band.threshold = -1500;
+    plain->outputDynamicBands[0] = untouched->outputDynamicBands[0];
+    plainHeader.firMode = 0;
+
+    CR7APresetHeader fromMarked;
+    CR7APresetHeader fromPlain;
+    auto a = std::make_unique<CR7ASettings>();
+    auto b = std::make_unique<CR7ASettings>();
+    device->ConvertQ5M(markedHeader, *marked, fromMarked, *a);
+    device->ConvertQ5M(plainHeader, *plain, fromPlain, *b);
+    EXPECT_EQ(StoredBytes(*a), StoredBytes(*b));
+    EXPECT_EQ(fromMarked, fromPlain);
 }
 
 TEST_F(R7AImportTest, AnEightInputPresetArrivesAsItsFirstFourInputsAndItsEightOutputs)
@@ -332,6 +466,43 @@
     ASSERT_EQ(queue.size(), 7u);
     EXPECT_EQ(queue.back().command, 146);
     EXPECT_EQ(queue.back().payload, std::vector<std::uint8_t>(26, 0));
+}
+
+TEST_F(R7AImportTest, EachTakenBlockOfAnEightInputPresetLandsAtItsOwnPosition)
+{
+    ZKM61Preset source;
+    source.NumberBlocks();
+    CR7APresetHeader header;
+    CR7APresetHeader defaultHeader;
+    auto got = std::make_unique<CR7ASettings>();
+    auto defaults = std::make_unique<CR7ASettings>();
+    device->ConvertZKM61(source.header, *source.settings, header, *got);
+    device->SetDefaultSettings(*defaults, defaultHeader, "Name");
+
+    // Source channels 4 to 7 are dropped, so the outputs' names come from channels 8 to 15.
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(header.GetChannelName(c), "Ch " + std::to_string(c < 4 ? c : c + 4));
+    for (int i = 0; i < 4; ++i) {
+        for (int b = 0; b < CR7ASettings::kInputPeqBands; ++b)
+            EXPECT_EQ(got->InputPeq(i, b).gain, 100 + 10 * i + b) << "input " << i << " band " << b;
+        // The third dynamic band has no source and holds the default.
+        for (int b = 0; b < CR7ASettings::kDeqBands; ++b)
+            EXPECT_EQ(got->InputDeq(i, b).ratio,
+                      b < CR7BSettings::kDeqBands ? 1 + 2 * i + b : defaults->InputDeq(i, b).ratio)
+                << "input " << i << " dynamic band " << b;
+        EXPECT_EQ(got->inputHighPass[std::size_t(i)].frequency, 4000 + i);
+        EXPECT_EQ(got->compressors[std::size_t(i)].threshold, 1500 - 100 * i);
+        EXPECT_EQ(got->inputGeq[std::size_t(i)].bypass, defaults->inputGeq[std::size_t(i)].bypass);
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(got->Matrix(i, o).gain, -500 - 10 * i - o) << "input " << i << " output " << o;
+    }
+    for (int o = 0; o < 8; ++o) {
+        for (int b = 0; b < CR7ASettings::kOutputPeqBands; ++b)
+            EXPECT_EQ(got->OutputPeq(o, b).q, 500 + 20 * o + b) << "output " << o << " band " << b;
+        EXPECT_EQ(got->outputHighPass[std::size_t(o)].frequency, 8000 + o);
+        EXPECT_EQ(got->outputLowPass[std::size_t(o)].frequency, 900000 + o);
+        EXPECT_EQ(got->limiters[std::size_t(o)].attack, 2000 + o);
+    }
 }
 
 TEST_F(R7AImportTest, NothingOfTheEightInputPresetsFurtherInputsSecondGainsOrNetworkMatrixArrives)
